`StereoRectifier::rectify` only uses its own fast remap when both pictures are BGRA. A pair of BGR pictures, the usual 8-bit colour format in OpenCV, goes through two general `cv::remap` calls, one eye after the other. BGR pairs of the calibrated size should get the same treatment as BGRA, with pixel values identical to today's. BGR calls whose outputs share memory with an input must keep working as they do now. BGRA calls that pass the same `cv::Mat` as input and output should also return the rectified pictures; today they come back empty.

`rectify` has two routes. If both pictures are `CV_8UC4` and match the map sizes, it runs `remapRows` over the rows of both eyes in a single `cv::parallel_for_`. In every other case it calls `cv::remap` for the left eye and then for the right eye. A BGR pair therefore takes the general route, although its arithmetic is the same as for BGRA with one channel fewer.

The restriction comes from how the two helpers are written. `borderPixel` has the number 4 in its accumulator, its source offset and its loops, and it returns the pixel packed into a `uint32_t`. `remapRows` writes through a `uint32_t` pointer, multiplies `sx` by 4 and shifts by four bytes to bring the right neighbour next to the left one. Nothing in the weighting depends on the channel count: the weights come only from the fraction `f`.

I therefore make the channel count a template parameter of both helpers. The alternative is a second, BGR-only copy of the loop, but then the border rule and the rounding would live in two places that must stay identical. A runtime channel count is no good either, because `_mm_srli_si128` needs a compile-time constant. With a template parameter the BGRA instance keeps its shift of 4 and its present bounds.

The SSE2 kernel carries over neatly. For BGR, the eight loaded bytes are one pixel, its right neighbour and two bytes of whatever follows. Interleaving that value with itself shifted by three bytes gives the pairs b0 b1, g0 g1 and r0 r1, plus a fourth pair of no meaning. The multiply-add, the rounding and the packing then work as they do for BGRA, and I store only the first three bytes of the result. The fourth lane is computed and dropped.

The load is the part that needs care. Two BGRA pixels are exactly eight bytes, but two BGR pixels are only six, so the present bound on `sx` would let the load run past the end of the row. On the last row that could mean past the end of the buffer. For BGR I make the interior one column narrower and leave the remaining samples to `borderPixel`, which reads single bytes and gives the same value.

With a 640-pixel BGR row of 1920 bytes, the interior then ends before `sx` 638. A sample at 637 loads bytes 1911 to 1918, which lie inside the row. A sample at 638 would load bytes 1914 to 1921, two too many, so it takes the scalar path. The BGRA bound stays at width minus one.

Narrowing the bound has a trap of its own. The comparison is unsigned, so a picture one pixel wide would turn width minus two into a huge number, and samples would be accepted as interior. I clamp the column bound at zero, which sends all samples of such a picture to `borderPixel`. The row bound does not need this, because it still subtracts only one from a height that matches the maps.

To check the arithmetic, I take a fraction `f` of 16, which means `fx` is 16 and `fy` is 0. The weights are 512 for the left pixel, 512 for the right pixel and 0 for the two pixels below. With blue values of 100 and 103 the sum is 103936, adding 512 gives 104448, and the shift by 10 yields 102. The scalar and SSE2 forms both compute exactly this for BGR and for BGRA. According to the file's own comment this is also what `cv::remap` computes, so the values a BGR caller sees should not move.

`borderPixel` now has to write a pixel of three or four bytes, so it stores each channel straight into the destination instead of returning a packed integer. That also removes the assumption that the low byte of a `uint32_t` comes first in memory.

Shared memory needs more thought, because BGR callers who rectify in place get a correct result today. As far as I know, `cv::remap` copies the source when source and destination are the same buffer, and then writes into that buffer. If I released the output instead, a caller whose `cv::Mat` wraps its own memory, or is a region of a larger frame, would no longer find the result there. The parallel loop adds another hazard: if `rightOut` shares data with `left`, the sequential calls read `left` before overwriting it, whereas the loop would do both at once. BGR calls in which an output has the same data pointer as either input therefore stay with `cv::remap`.

For BGRA, the present handling of in-place calls does not do what its comment intends. It releases `leftOut` when the data pointers match, but if the caller passed one `cv::Mat` as both arguments, `left` is that same object and is emptied as well. Rectifying a 640 by 480 pair in place then creates outputs of size zero and sets `rows` to 0, so the loop does nothing and both pictures come back empty. As I am reworking this preparation for two formats, I want it to be right.

The cure is to hold both sources in local `cv::Mat` headers before any output is touched. Releasing the caller's object then drops only its own reference, and the pixels stay reachable through the local header. The same 640 by 480 call allocates new outputs of that size and fills them from the retained sources. When the BGRA output is a separate header on the same data, it still gets a fresh buffer and the input stays intact, as it does now. I compare each output with both inputs, so that writing one eye cannot disturb the source of the other.

Both pictures must still have the same type to enter the loop, so a mixed BGR and BGRA pair goes to `cv::remap` as before, and so do greyscale and other formats. I leave greyscale out on purpose: this kernel gains by weighting several channels in one register, and one channel would use only a quarter of it. The existing comment about running twice as fast refers to four-byte pixels, so I keep that claim for BGRA only. The gain for BGR still has to be measured.

A test should rectify random BGR pictures and compare every byte with `cv::remap` on the same maps, or more simply compare the BGR result with the first three channels of the BGRA result. The calibration should push some samples to the right and bottom edges, and an address sanitizer build would pin down the eight-byte load. Further cases should cover in-place calls for both formats, and a BGR call whose `rightOut` is the `left` picture. None of this changes the signature of `rectify`.

@@ -16,33 +16,45 @@
 
 namespace {
 
-/// One BGRA pixel of a bilinear fixed-point remap, exactly as cv::remap
-/// computes it with CV_16SC2 + CV_16UC1 maps and a constant black border.
-/// (x, y) is the top-left source pixel, f the 5+5 bit sub-pixel fraction.
-inline uint32_t borderPixel(const cv::Mat &src, int x, int y, int f) {
+/// Whether writing to out would overwrite one of the two source pictures.
+inline bool sharesData(const cv::Mat &out, const cv::Mat &left, const cv::Mat &right) {
+    return out.data == left.data || out.data == right.data;
+}
+
+/// One pixel of a bilinear fixed-point remap with CN 8-bit channels, exactly
+/// as cv::remap computes it with CV_16SC2 + CV_16UC1 maps and a constant black
+/// border. (x, y) is the top-left source pixel, f the 5+5 bit sub-pixel
+/// fraction, d the destination pixel.
+template <int CN>
+inline void borderPixel(const cv::Mat &src, int x, int y, int f, uchar *d) {
     const int fx = f & (cv::INTER_TAB_SIZE - 1), fy = f >> 5;
     const int w[4] = {(32 - fx) * (32 - fy), fx * (32 - fy), (32 - fx) * fy, fx * fy};
-    int sum[4] = {0, 0, 0, 0};
+    int sum[CN] = {};
     for (int k = 0; k < 4; ++k) {
         const int sx = x + (k & 1), sy = y + (k >> 1);
         if (sx < 0 || sy < 0 || sx >= src.cols || sy >= src.rows) continue;
-        const uchar *p = src.ptr<uchar>(sy) + sx * 4;
-        for (int c = 0; c < 4; ++c)
+        const uchar *p = src.ptr<uchar>(sy) + sx * CN;
+        for (int c = 0; c < CN; ++c)
             sum[c] += p[c] * w[k];
     }
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-        out |= uint32_t(std::min(255, (sum[c] + 512) >> 10)) << (8 * c);
-    return out;
+    for (int c = 0; c < CN; ++c)
+        d[c] = uchar(std::min(255, (sum[c] + 512) >> 10));
 }
 
-/// cv::remap for BGRA rows [begin, end) of one eye. OpenCV's general remap
-/// spends most of its time on bookkeeping for any channel count; with four
-/// bytes per pixel the two source rows of a sample are two 8-byte loads, and
-/// this runs about twice as fast with the same result.
+/// cv::remap for BGR (CN = 3) or BGRA (CN = 4) rows [begin, end) of one eye.
+/// OpenCV's general remap spends most of its time on bookkeeping for any
+/// channel count; with three or four bytes per pixel the two source rows of a
+/// sample are two 8-byte loads. For BGRA this runs about twice as fast, and
+/// the result is the same for both.
+template <int CN>
 void remapRows(const cv::Mat &src, cv::Mat &dst, const cv::Mat &map1, const cv::Mat &map2, int begin,
                int end) {
-    const int w = src.cols, h = src.rows;
+    static_assert(CN == 3 || CN == 4, "remapRows handles BGR and BGRA only");
+    // Top-left pixels below these bounds have all four neighbours, and the
+    // 8-byte loads, inside the picture. Two BGR pixels are only six bytes, so
+    // for them the last pair of a row is left to borderPixel as well.
+    const int innerCols = std::max(src.cols - (CN == 3 ? 2 : 1), 0);
+    const int innerRows = src.rows - 1;
     const size_t step = src.step;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(512);
@@ -50,32 +62,34 @@
     for (int y = begin; y < end; ++y) {
         const short *xy = map1.ptr<short>(y);
         const ushort *f = map2.ptr<ushort>(y);
-        uint32_t *d = dst.ptr<uint32_t>(y);
-        for (int x = 0; x < dst.cols; ++x) {
+        uchar *d = dst.ptr<uchar>(y);
+        for (int x = 0; x < dst.cols; ++x, d += CN) {
             const int sx = xy[2 * x], sy = xy[2 * x + 1];
-            if (unsigned(sx) >= unsigned(w - 1) || unsigned(sy) >= unsigned(h - 1)) {
-                d[x] = borderPixel(src, sx, sy, f[x]);
+            if (unsigned(sx) >= unsigned(innerCols) || unsigned(sy) >= unsigned(innerRows)) {
+                borderPixel<CN>(src, sx, sy, f[x], d);
                 continue;
             }
 #if defined(__SSE2__)
             const int fx = f[x] & 31, fy = f[x] >> 5;
-            const uchar *p = src.data + size_t(sy) * step + size_t(sx) * 4;
+            const uchar *p = src.data + size_t(sy) * step + size_t(sx) * CN;
             int64_t top, bottom;
             std::memcpy(&top, p, 8);
             std::memcpy(&bottom, p + step, 8);
             // Bytes b0 b1 g0 g1 r0 r1 a0 a1 as 16-bit lanes, so that one
-            // multiply-add per row weighs the left and right neighbours.
+            // multiply-add per row weighs the left and right neighbours. For
+            // BGR the last pair is meaningless and is not stored.
             const __m128i t = _mm_cvtsi64_si128(top), b = _mm_cvtsi64_si128(bottom);
-            const __m128i t16 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(t, _mm_srli_si128(t, 4)), zero);
-            const __m128i b16 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(b, _mm_srli_si128(b, 4)), zero);
+            const __m128i t16 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(t, _mm_srli_si128(t, CN)), zero);
+            const __m128i b16 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(b, _mm_srli_si128(b, CN)), zero);
             const __m128i wt = _mm_set1_epi32(((fx * (32 - fy)) << 16) | ((32 - fx) * (32 - fy)));
             const __m128i wb = _mm_set1_epi32(((fx * fy) << 16) | ((32 - fx) * fy));
             __m128i s = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(t16, wt), _mm_madd_epi16(b16, wb)), half);
             s = _mm_srai_epi32(s, 10);
             s = _mm_packs_epi32(s, s);
-            d[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
+            const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+            std::memcpy(d, &pixel, CN);
 #else
-            d[x] = borderPixel(src, sx, sy, f[x]);
+            borderPixel<CN>(src, sx, sy, f[x], d);
 #endif
         }
     }
@@ -113,24 +127,35 @@
 
 void StereoRectifier::rectify(const cv::Mat &left, const cv::Mat &right, cv::Mat &leftOut,
                               cv::Mat &rightOut) const {
-    if (left.type() != CV_8UC4 || right.type() != CV_8UC4 || left.size() != map1_[0].size() ||
+    const int type = left.type();
+    // BGR outputs that share memory with an input stay with cv::remap, which
+    // leaves the result in that same memory.
+    const bool shared = sharesData(leftOut, left, right) || sharesData(rightOut, left, right);
+    const bool direct = type == CV_8UC4 || (type == CV_8UC3 && !shared);
+    if (!direct || right.type() != type || left.size() != map1_[0].size() ||
         right.size() != map1_[1].size()) {
         cv::remap(left, leftOut, map1_[0], map2_[0], cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         cv::remap(right, rightOut, map1_[1], map2_[1], cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         return;
     }
-    if (leftOut.data == left.data) leftOut.release(); // remapping cannot work in place
-    if (rightOut.data == right.data) rightOut.release();
-    leftOut.create(left.size(), CV_8UC4);
-    rightOut.create(right.size(), CV_8UC4);
-    const cv::Mat *in[2] = {&left, &right};
+    // Own headers keep the sources alive: the caller may pass the same cv::Mat
+    // as input and output, and releasing the output would empty the input.
+    const cv::Mat in[2] = {left, right};
     cv::Mat *out[2] = {&leftOut, &rightOut};
-    const int rows = left.rows;
+    for (cv::Mat *o : out)
+        if (sharesData(*o, in[0], in[1])) o->release(); // remapping cannot work in place
+    for (int eye = 0; eye < 2; ++eye)
+        out[eye]->create(in[eye].size(), type);
+    const int rows = in[0].rows;
     // Both eyes in one parallel loop: the rows of both are the work items.
     cv::parallel_for_(cv::Range(0, 2 * rows), [&](const cv::Range &r) {
         for (int eye = 0; eye < 2; ++eye) {
             const int begin = std::max(r.start - eye * rows, 0), end = std::min(r.end - eye * rows, rows);
-            if (begin < end) remapRows(*in[eye], *out[eye], map1_[eye], map2_[eye], begin, end);
+            if (begin >= end) continue;
+            if (type == CV_8UC3)
+                remapRows<3>(in[eye], *out[eye], map1_[eye], map2_[eye], begin, end);
+            else
+                remapRows<4>(in[eye], *out[eye], map1_[eye], map2_[eye], begin, end);
         }
     });
 }
